Simplify the search in GetClosestIntegerFactors. It walks through grids that can never qualify, spreads the rule for a usable grid over several checks, and repeats the same int-to-float conversions, which obscures the error formula. Results, including tie-breaking, must stay the same.

GetClosestIntegerFactors decides which pairs to score in three steps: i starts at 0, j falls from n to the root r, and a `continue` discards any pair whose product is below n. For n = 7, r is about 2.65, so i takes 0, 1 and 2 while j runs from 7 to 3. That makes 15 inner passes, of which only (1, 7), (2, 7), (2, 6), (2, 5) and (2, 4) are scored. The formulas for `waste` and `aspect` are also hard to read, because n is converted to float twice in `waste` and i and j are converted again in each formula.

For a fixed positive i, the product falls as j falls, so once one grid is too small, every later one is too. The product test can therefore be the inner loop's condition, where a `break` in the body would still leave two stopping rules. The bound against r then becomes redundant: i is at most the root, so a j with i * j >= n is at least the root. r is rounded to float, but for int inputs that error is far below 1 and cannot admit another whole j. Starting i at 1 drops a row that holds no cells, and named floats for the rows, columns and cells let the formulas be read directly.

With n = 7, targetRatio 1 and errorCombineRatio 0.5, both forms score the same five pairs in the same order and choose (2, 4) at about 0.32, against about 0.43 for (1, 7). The order matters because `error <= best` lets a later pair win a tie. With weight 0, n = 12 has to keep giving (3, 4), although (1, 12) and (2, 6) waste nothing either.

For n = 0, the present code reaches (0, 0), divides zero by zero and rejects the NaN error, so the initial (0, 0) survives. Starting at 1 gives the same result without entering the loop, and a negative n still stops at the NaN root. The product must stay widened to long long now that it controls the loop. The existing tests pin 12, 7 and -4; cases for 0 and 1, expecting (0, 0) and (1, 1), would be useful additions. The comment describing the range of j has to change as well.

@@ -34,23 +34,24 @@
     return {radia.x * std::cos(angleRad), radia.y * std::sin(angleRad)};
 }
 
-// Tries each i up to the root of n against each j from n down to the root, and keeps the lowest
+// Tries each i up to the root of n against each j from n down while i * j holds n, and keeps the lowest
 // weighted error. For n = 7, ratio 1 and weight 0.5, (2, 4) wastes 1/7 and misses the aspect by
 // 0.5, scoring 0.32; (1, 7) wastes nothing but scores 0.43.
 std::pair<int, int> Mathfs::GetClosestIntegerFactors(int n, float targetRatio, float errorCombineRatio) {
-    const float r = std::sqrt(static_cast<float>(n));
+    const float cells = static_cast<float>(n);
+    const float r = std::sqrt(cells);
     const float w = errorCombineRatio;
     std::pair<int, int> result{0, 0};
     float best = std::numeric_limits<float>::infinity();
-    // A negative n gives a root of NaN, so neither loop runs.
-    for (int i = 0; static_cast<float>(i) <= r; ++i) {
-        for (int j = n; static_cast<float>(j) >= r; --j) {
-            // Grids too small for n cells are skipped; the product is widened so that it cannot
-            // overflow int.
-            if (static_cast<long long>(i) * j < n) continue;
-            const float waste =
-                (static_cast<float>(i) * static_cast<float>(j) - static_cast<float>(n)) / static_cast<float>(n);
-            const float aspect = std::fabs(static_cast<float>(i) / static_cast<float>(j) - targetRatio) / targetRatio;
+    // The root is 0 for n = 0 and NaN for a negative n, so neither loop runs then.
+    for (int i = 1; static_cast<float>(i) <= r; ++i) {
+        // The product falls with j, so the first grid too small for n cells ends the loop; it is
+        // widened so that it cannot overflow int.
+        for (int j = n; static_cast<long long>(i) * j >= n; --j) {
+            const float rows = static_cast<float>(i);
+            const float columns = static_cast<float>(j);
+            const float waste = (rows * columns - cells) / cells;
+            const float aspect = std::fabs(rows / columns - targetRatio) / targetRatio;
             const float error = (1.0f - w) * waste + w * aspect;
             // A later pair wins a tie.
             if (error <= best) {
